When a PMIC call, or the boot, returns while its request for the PMIC bus semaphore is still neither granted nor withdrawn, the call's traffic says nothing about that request. Its sideband messages are hidden in favour of a semaphore line that is never made, and the delays between its polls are dropped. The time budget still charges semaphore time, so the reader sees time spent with no cause. The traffic of such a call should show the message that made the request, if this call sent it, and the total time the call waited for an answer. The time budget should stay as it is.

In onRecord, every message to the semaphore register gets `shown = !seen.semaphore`, so it does not appear as a line of its own. The line that stands for it is added there only when the tracker reports a step, and a step is a grant, a withdrawal or a release. A request that is still open when the call returns has produced no step, so its write is hidden and nothing replaces it.

The delays have the same problem. In delayEnded, a delay that begins at or after `*requested` returns early, because the request's line is supposed to cover it. With no such line, the wait disappears from the traffic. endOperation does notice the open request, but it only pushes an interval into `call.semaphore` for the time split. The budget therefore reports semaphore time that no traffic line explains.

The obvious remedy would be a semaphore line of its own for an unanswered request. However, `SemaphoreStep::What` has only Granted, Withdrawn, Released and Checked, and none of these is true here. Reporting Withdrawn would be wrong, and it would probably also be counted as a semaphore timeout. The existing line kinds already say what is needed: a Sideband line for the message that made the request, and a Wait line for the time spent on it. `WaitRun` suits the second one, because its span may hold polls between the waits while `waited` and `count` cover only the delays.

So `Call` keeps a small `Request` record with the message line, the begin of the first delay, the end of the last one, and the running `WaitRun`. I keep sums and not a list of delays, because a request that is never granted can be polled hundreds of thousands of times, which is why delayEnded drops those delays today. The delays still stay out of `call_->delays`, and the semaphore interval is still pushed as before, so the input to splitCall does not change.

The request is recorded when a write to the semaphore register leaves `requestedSince()` equal to the record's time, which is how the tracker marks a new request. I do not require that there was no step, because one write could in principle release the bus and request it again. Recording a request resets the sums, so an earlier request that was answered in the same call leaves nothing behind. An answered request needs no clearing either, since endOperation shows the record only while `requestedSince()` still has a value. A granted or withdrawn request therefore keeps just its one line.

A request may also be left open by an earlier call. The later call starts with an empty `Request`, so if it also returns without an answer it shows its own wait but no message, because it did not send one. delayEnded already clips a delay to `call_->op.begin`, so only time inside the call is summed. endOperation closes a delay still running at the return before it looks at the request, so that last delay is included too.

Take a request written at 1,000,000 ns, delays from 1,002,000 to 1,052,000 and from 1,055,000 to 1,105,000, and a return at 1,110,000. At present the traffic has no line for any of this, while the budget receives the interval from 1,000,000 to 1,110,000. With the change there is a Sideband line at 1,000,000, then a Wait line from 1,002,000 to 1,105,000 with `waited` 100,000 and `count` 2. The interval given to the budget is the same. If the next call only delays from 2,200,000 to 2,250,000 under the same request, it gets a Wait line with 50,000 and 1, and no Sideband line.

Both lines go through `Call::addLine`, so they also reach the listing of accesses when that is on. They are added at the return with earlier times, as the granted and withdrawn lines already are at the grant or the withdrawal, and CallTraffic puts lines back in time order within its window. A test should pin down the two lines and their numbers for an unanswered request, an unchanged split, the inherited request without a message, and a granted request that still gives only its semaphore line.

@@ -17,6 +17,31 @@
   std::optional<CallTraffic> listed;
   std::vector<Interval> wire, semaphore, delays;
   model::Nanoseconds activityEnd;
+  // The semaphore request last made, while it has no answer: the message
+  // that made it (none when an earlier call did) and the delays between its
+  // polls, summed. Shown only when the call returns before the answer.
+  struct Request {
+    std::optional<TrafficLine> message;
+    model::Nanoseconds waitBegin = 0, waitEnd = 0;
+    WaitRun wait = {0, 0};
+
+    void addDelay(Interval delay) {
+      if (wait.count == 0) waitBegin = delay.begin;
+      waitEnd = delay.end;
+      wait.waited += delay.end - delay.begin;
+      wait.count++;
+    }
+  };
+  Request request;
+
+  void requested(model::Nanoseconds at, const model::SidebandMessage &message) {
+    request = {};
+    request.message = TrafficLine{at, at, TrafficKind::Sideband, message};
+  }
+  void showRequest() {
+    if (request.message) addLine(std::move(*request.message));
+    if (request.wait.count > 0) addLine({request.waitBegin, request.waitEnd, TrafficKind::Wait, request.wait});
+  }
 
   void add(const model::TraceRecord &r, bool shown) {
     traffic.add(r, shown);
@@ -82,6 +107,9 @@
       if (call_) call_->addLine({seen.step->since, r.time, TrafficKind::Semaphore, s});
     }
     shown = !seen.semaphore;
+    // No line stands for a request before its answer: the call keeps it, to
+    // show it if it returns first.
+    if (call_ && seen.semaphore && m->write && semaphore_.requestedSince() == r.time) call_->requested(r.time, *m);
   }
   if (!call_) return;
   if (const auto *s = std::get_if<model::I2cTransaction>(&r.event)) call_->activityEnd = std::max(call_->activityEnd, s->end);
@@ -136,10 +164,14 @@
   // The delays between the polls of a semaphore request are in its line,
   // and in the call's time split they are semaphore time whatever else
   // overlaps them (the request's span, up to its grant, its withdrawal or
-  // the return, covers them): they are not kept. A request the driver never
-  // sees granted polls hundreds of thousands of times.
+  // the return, covers them): they are only summed, for a call that returns
+  // before the answer. A request the driver never sees granted polls
+  // hundreds of thousands of times.
   const auto requested = semaphore_.requestedSince();
-  if (requested && from >= *requested) return;
+  if (requested && from >= *requested) {
+    call_->request.addDelay({from, end});
+    return;
+  }
   call_->delays.push_back({from, end});
   if (!requested) call_->addLine({from, end, TrafficKind::Wait, WaitRun{end - from, 1}});
 }
@@ -149,7 +181,7 @@
   fifoWaits_.endCall();  // what the driver left before the call (a step between) is not the call's
   op.firstRecord = records_;
   tag_.emplace(index, op.name, op.request ? op.request->label : "");
-  call_ = std::make_unique<Call>(Call{op, index == 0, CallTraffic(platform_.machine().powerUnit()), std::nullopt, {}, {}, {}, op.end});
+  call_ = std::make_unique<Call>(Call{op, index == 0, CallTraffic(platform_.machine().powerUnit()), std::nullopt, {}, {}, {}, op.end, {}});
   if (listAccesses_) call_->listed.emplace(platform_.machine().powerUnit());
   showPowerUnitBus(std::nullopt);
 }
@@ -172,7 +204,10 @@
   Call &call = *call_;
   Operation &op = call.op;
   if (delaySince_) delayEnded(*delaySince_, op.end);
-  if (const auto since = semaphore_.requestedSince()) call.semaphore.push_back({*since, op.end});
+  if (const auto since = semaphore_.requestedSince()) {
+    call.semaphore.push_back({*since, op.end});
+    call.showRequest();
+  }
   if (auto checks = semaphore_.takeChecks(op.end)) call.addLine(std::move(*checks));
   showPowerUnitBus(op.end);
   auto [lines, failures] = call.traffic.finish();
